A footnote definition can be written inside another one, as an indented block or right after the outer label on the same line. When the outer definition stands at the top level of the document, the inner one does not return to it. It ends up next to the outer definition as a separate top-level block, so the rendered text no longer has the structure the author wrote. Inside a block quote or list item, later-line nesting already survives. Put such inner definitions back inside the outer one at any depth, including when both start on one line. Definitions that are not nested must keep their places.

The job of `place_definitions` is to put each definition back inside the deepest container that spans its start line, and its own comment says so. `is_container` even counts `CMARK_NODE_FOOTNOTE_DEFINITION` as a container, so a definition inside a definition is clearly meant to work. At the top level of the document it does not.

The cause is the `top` vector. It is filled once from the children of `root`, before any definition is placed, and the loop then picks `holder` from that vector for every definition. A definition that has just been inserted under `root` never enters `top`, so it can never become `holder` for a later one. The inner definition therefore stays beside the outer one instead of going into it.

Here is an example. Line 1 is `[^a]: one`, line 2 is blank, line 3 is `[^b]: two` indented by four spaces, line 4 is blank, and line 5 is a paragraph that refers to both. The definitions arrive detached, so `top` holds only the paragraph at line 5. For `a`, `holder` is null and `before` is the paragraph, so `a` goes in front of it. For `b` at line 3 the lookup gives exactly the same answer, so `b` becomes a sibling of `a`, although `a` runs from line 1 to line 4.

One level down, the present code gets this right. The descent walks the live children of `parent` with `cmark_node_first_child` and `cmark_node_next`, so a definition already placed in a block quote is found there and can be entered. The two levels disagree only because one reads the tree and the other reads a snapshot.

The most direct repair is to insert each placed definition into `top`. That keeps the binary search correct, but every insertion shifts the rest of the vector, which is wasteful in a long document with many notes. Scanning the children of `root` afresh for each definition would be worse, because it discards the binary search entirely.

The sort offers something cheaper. Definitions are handled in order of their start, so among those already placed under `root` only the latest can still span the current line; siblings do not overlap. I keep that one in `outer`. If `outer` starts after the block that `top` yields, or `top` yields none, `outer` becomes `holder`. Otherwise the block from `top` starts later and is the right candidate, as before.

This cannot pull an ordinary definition out of its container. Suppose a list from `top` spans the current line, and `outer` starts after that list does. Then the list also spans the start line of `outer`, so `outer` would have gone into the list and not under `root`. When `outer` ends before the current line, it fails the span test and the definition goes under `root` with the same `before` as today.

With the new lines, `a` is placed as before and becomes `outer`. For `b`, `holder` is null, so `outer` takes its place, and its end line 4 is not below 3. The descent enters `a`, finds the paragraph from line 1 as the last child that starts at or before line 3, and stops there because a paragraph is not a container. Nothing in `a` starts later, so `b` is appended to `a`. A third definition nested in `b` needs nothing extra: `outer` is still `a`, and the descent reaches `b` through the live children.

Both definitions can also start on one line, as in `[^a]: [^b]: x`. The present comparison looks only at the start line and the stable sort keeps the given order. That order probably follows the references, so `b` can come first if the text refers to it first. `b` would then be placed before the definition that should hold it exists in the tree. Comparing start columns on equal lines puts the outer definition first, since the inner one opens further to the right. The sort stays stable, so nodes with equal positions still keep their given order.

I move the descent into a helper, `place_within`, which returns the parent and the node to insert before. It always scans the children of a given container, while the top level keeps its binary search. The span test gets its own name because both the top level and the descent need it. The helper starts from a container already known to span the line, so it does not repeat the choice made between `top` and `outer`.

The visible effect for the caller is the tree shape for nested definitions, plus the order of the `defs` vector when two of them share a start line, since the function sorts it in place. The render stage passes `doc.root` and `defs`, and both arguments keep their types. The code that writes the tree already meets definitions within definitions inside quotes, so it probably handles them at the top level too, but the indentation of the output still has to be checked.

A test should pin the example above and assert that the parent of `b` is `a`. It should also cover a paragraph in `a` that follows `b`, so that `b` lands before it, and three levels of nesting. For `[^a]: [^b]: x`, the text should refer to `b` first, because that order is the one likely to exercise the column comparison. Finally, two adjacent definitions without indentation must remain siblings under `root`, in source order, and a definition in a list item must stay in that item.

@@ -3,7 +3,7 @@
  * kJoiner after the "[" of each "[^" that a line ending reaches before any bracket.
  * footnote_labels and footnote_tail gather the distinct "[^label]" labels and build text that
  * references and defines each one. place_definitions moves definition nodes back into the tree by
- * their start lines.
+ * their start positions; one written inside another definition goes back into that definition.
  */
 #include "markdown/footnotes.h"
 
@@ -15,10 +15,49 @@
 namespace vellora::markdown::commonmark {
 namespace {
 
+// Source order by line, then column. When one line opens a definition inside another, as in
+// "[^a]: [^b]: x", the outer one has the smaller column and so comes first.
+bool starts_before(cmark_node* a, cmark_node* b) {
+  int line_a = cmark_node_get_start_line(a);
+  int line_b = cmark_node_get_start_line(b);
+  if (line_a != line_b) return line_a < line_b;
+  return cmark_node_get_start_column(a) < cmark_node_get_start_column(b);
+}
+
 bool is_container(cmark_node* n) {
   cmark_node_type t = cmark_node_get_type(n);
   return t == CMARK_NODE_BLOCK_QUOTE || t == CMARK_NODE_LIST || t == CMARK_NODE_ITEM ||
          t == CMARK_NODE_FOOTNOTE_DEFINITION;
+}
+
+// Whether `n`, which starts at or before the line, is a container that still spans it.
+bool holds_line(cmark_node* n, int line) {
+  return n && is_container(n) && cmark_node_get_end_line(n) >= line;
+}
+
+// Where a definition goes: into `parent`, ahead of `before`, or last when `before` is null.
+struct Place {
+  cmark_node* parent;
+  cmark_node* before;
+};
+
+// The place for the line in the deepest container that spans it, from `parent` down.
+Place place_within(cmark_node* parent, int line) {
+  for (;;) {
+    cmark_node* before = nullptr;
+    cmark_node* holder = nullptr;
+    // The child scan relies on children being in line order. It reads the tree itself, so it
+    // also meets the definitions placed so far.
+    for (cmark_node* c = cmark_node_first_child(parent); c; c = cmark_node_next(c)) {
+      if (cmark_node_get_start_line(c) > line) {
+        before = c;
+        break;
+      }
+      holder = c;
+    }
+    if (!holds_line(holder, line)) return {parent, before};
+    parent = holder;
+  }
 }
 
 }  // namespace
@@ -77,14 +116,15 @@
 }
 
 // Puts each definition back among the blocks by the line it starts on, inside the
-// deepest container that spans that line.
+// deepest container that spans that line. That container may be another definition.
 void place_definitions(cmark_node* root, std::vector<cmark_node*>& defs) {
-  // The stable sort keeps definitions that start on the same line in their given order.
-  std::stable_sort(defs.begin(), defs.end(), [](cmark_node* a, cmark_node* b) {
-    return cmark_node_get_start_line(a) < cmark_node_get_start_line(b);
-  });
+  // An outer definition has to be in the tree before the ones written inside it.
+  std::stable_sort(defs.begin(), defs.end(), starts_before);
   std::vector<cmark_node*> top;
   for (cmark_node* c = cmark_node_first_child(root); c; c = cmark_node_next(c)) top.push_back(c);
+  // The last definition placed right under the root. `top` does not list it, and no earlier
+  // one can span a line that is still to come.
+  cmark_node* outer = nullptr;
   for (cmark_node* def : defs) {
     int line = cmark_node_get_start_line(def);
     // `it` is the first top-level block that starts after the line, so `holder` is the last one
@@ -94,26 +134,16 @@
     });
     cmark_node* before = it == top.end() ? nullptr : *it;
     cmark_node* holder = it == top.begin() ? nullptr : *(it - 1);
-    cmark_node* parent = root;
-    // Descend while the block before spans the line.
-    while (holder && is_container(holder) && cmark_node_get_end_line(holder) >= line) {
-      parent = holder;
-      before = nullptr;
-      holder = nullptr;
-      // The child scan relies on children being in line order.
-      for (cmark_node* c = cmark_node_first_child(parent); c; c = cmark_node_next(c)) {
-        if (cmark_node_get_start_line(c) > line) {
-          before = c;
-          break;
-        }
-        holder = c;
-      }
+    // Of the two candidates, only the one that starts later can span the line.
+    if (outer && (!holder || starts_before(holder, outer))) holder = outer;
+    Place place{root, before};
+    if (holds_line(holder, line)) place = place_within(holder, line);
+    if (place.before) {
+      cmark_node_insert_before(place.before, def);
+    } else {
+      cmark_node_append_child(place.parent, def);
     }
-    if (before) {
-      cmark_node_insert_before(before, def);
-    } else {
-      cmark_node_append_child(parent, def);
-    }
+    if (place.parent == root) outer = def;
   }
 }
 
